On POSIX systems, a copy made by CopyNoOverwrite carries the time at which it was made, not the time its source was last written. The user therefore cannot tell from a folder listing how old a backup's content is. The copy should show the source's last write time. A file system that refuses to set the time must not make the copy fail.

CopyNoOverwrite writes the copy under a temporary name, gives it its own name, syncs the folder and returns true. Nothing between the last error check and that return touches the file's times, so the system's default applies: the last write time is the moment the copy's bytes were written. For a backup this is the less useful time. Its content is as old as the source's last save, and that is the time somebody looks for when choosing between several versions in a file manager.

The function already has the source's struct stat in st, and that structure holds the last write time with its nanoseconds. I prefer it to asking for the time again by path, because a second lookup could reach another file if the source's name is replaced in the meantime. The one portability detail is the member's name, which is st_mtimespec on Apple systems and st_mtim elsewhere. The futimens call sets the time through a descriptor, and UTIME_OMIT leaves the copy's access time alone.

The order matters more than the call. Setting the time while the copy is still being written under its temporary name looks simpler, but RemoveStaleTemporaries judges leftovers by their last write time. A temporary file with an old time would look like the remains of a killed write, and another run of the program could delete it before it gets its name. I therefore set the time only after the copy has its own name and every error has been handled. Since the time is then changed after the bytes were flushed, the helper calls fsync once more so that the new time reaches the disk too.

Take a source last written on 1 March at 10:15 and copied on 20 June at 09:00. Today the copy shows 20 June, 09:00; afterwards it shows 1 March, 10:15. If the file system refuses futimens in the same case, the copy keeps 20 June, 09:00 and the function still returns true, because the content is whole and a missing time is no reason to report a failed backup. For the same reason the helper returns nothing and raises nothing. If the program is killed between the naming and the time change, a complete copy with the later time remains, which is harmless.

A test should give a source file a last write time well in the past, copy it, and expect both files to report the same last write time and the same bytes. Both files should lie on one file system, since a coarser clock on another one could round the value. It still has to be checked whether any other part of the program orders backups by their file time instead of their names, because such code would now see the source's time. The comment above CopyNoOverwrite should mention the kept time as well.

@@ -285,6 +285,27 @@
     }
 }
 
+// Gives the finished copy at path the time of last write of its source (as source tells it) and
+// flushes that to the disk. Only for a copy that has its own name already: under a temporary
+// name an old time would make it look like the leftover of a killed write, which another run
+// may remove. Where the system refuses, the copy keeps the time it has; it is whole without it.
+void KeepWriteTime(const std::string& path, const struct stat& source) {
+    const Descriptor copy(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.Valid()) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    if (::futimens(copy.Get(), times) == 0) {
+        ::fsync(copy.Get());
+    }
+}
+
 // Writes bytes into a new file at path (taken as one step: EEXIST when the name is taken) with
 // the mode bits given, flushes it to the disk and reads it back. The error number, 0 when the
 // file holds bytes; a file that does not is removed again.
@@ -504,7 +525,8 @@
 // The copy is written under a temporary name and takes its own only once it is complete and on
 // the disk, so that a backup's name never holds a partial copy. The name is taken as a hard link
 // (which fails when it exists); where the file system has no hard links, by a rename after a
-// look that it is free.
+// look that it is free. Once named, the copy gets the source's time of last write, so that a
+// listing of the backups tells how old their content is.
 bool StdFileStore::CopyNoOverwrite(const std::string& from, const std::string& to) {
     const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) {
@@ -544,6 +566,7 @@
     if (err != 0) {
         Fail(err);
     }
+    KeepWriteTime(to, st);
     SyncFolder(folder);
     return true;
 }
